The process tests judge the sound left in a killed or size-limited recording from container timestamps at most, so a track that is listed but cannot be decoded would pass. They should confirm that surviving sound really decodes for its listed length, because salvaged takes must be playable.

In the killed-recorder test, soundKept is m.audio[0].end minus m.audio[0].start minus the encoder's priming. Those values describe when packets are presented, not whether a decoder can turn them into sound. In the full-file test, the branch that reads the kept movie checks the length and packet count of the video track and says nothing about audio there. Damaged sound with plausible timestamps could therefore get past both places.

Reader.h already declares soundOf, which decodes the whole sound track, returns its first channel and reports the sample rate. Dividing the number of samples by that rate gives the decoded seconds, which I can compare with the listed length. Counting packets more strictly would be simpler, but it would still trust the container. I also do not want to compare the samples with a known tone, because what the child process feeds in still has to be checked. One small helper serves both tests, so they measure the same thing.

Take a killed movie whose sound track starts at 0 and ends at 3.8 s, at 48000 Hz. The priming is 1024 / 48000, about 0.021 s, so soundKept is about 3.779 s. If only 2 s of that decode, soundKept is still 3.779 today. With the decoding check, the floor is about 3.679 s and the 2 s result fails. For a full file whose sound is listed from 0 to 5 s, the floor is about 4.879 s, whereas today an undecodable sound track goes unnoticed in that branch.

The comparison needs some slack, since a kill can probably tear the last packet and a decoder may hold one back. A tenth of a second is a little under five AAC packets at 48000 Hz, which is small beside the lengths being judged. The check is a lower bound only, because the decoded sound may or may not include the priming. If soundOf reports no rate, the helper returns 0, so any listed length beyond the slack fails. The full-file branch should also require exactly one audio track with at least one packet, or an empty track would satisfy the comparison.

@@ -27,6 +27,16 @@
 // What a machine busy with every test at once may add to a take's loss: the child's feeding
 // and encoding threads waiting for a core.
 constexpr double busy = 0.5;
+
+// Seconds of listed sound that may stay undecoded: a last packet torn or held back.
+constexpr double undecoded = 0.1;
+
+// How many seconds of sound the decoder gets out of the movie, whatever the container lists.
+double soundDecoded(const QString& file) {
+    int rate = 0;
+    const std::vector<float> samples = soundOf(file.toStdString(), &rate);
+    return rate > 0 ? double(samples.size()) / rate : 0;
+}
 
 } // namespace
 
@@ -83,6 +93,8 @@
         ASSERT_EQ(m.audio.size(), 1u);
         const double priming = 1024.0 / m.audio[0].rate;
         const double soundKept = m.audio[0].end - m.audio[0].start - priming;
+        // The sound kept is sound that plays, not only packets with times.
+        EXPECT_GE(soundDecoded(c.file), soundKept - undecoded);
         double kept = soundKept;
         if (c.pictures) {
             ASSERT_EQ(m.video.size(), 1u);
@@ -147,6 +159,12 @@
             ASSERT_EQ(m.video.size(), 1u);
             EXPECT_GT(m.video[0].end - m.video[0].start, c.kept);
             EXPECT_GT(m.video[0].packets, 0);
+            // The sound before the cut plays as well.
+            ASSERT_EQ(m.audio.size(), 1u);
+            EXPECT_GT(m.audio[0].packets, 0);
+            const double priming = 1024.0 / m.audio[0].rate;
+            const double soundKept = m.audio[0].end - m.audio[0].start - priming;
+            EXPECT_GE(soundDecoded(file), soundKept - undecoded);
         }
     }
 }
